A yearly alarm ignores its interval: one set to every 2 years still rings every year, although daily, weekly and monthly alarms honour theirs. A yearly alarm should ring only every so many years, counted from its first ring on or after the start, so a 29 February alarm is not stranded on common years. Stored yearly alarms with an interval above 1 will therefore ring less often.

The last branch of Alarm::OccursOn handles the yearly kind. It breaks down the alarm's date and returns true whenever the day and month of the tested day match it. The monthly branch just above ends in a test against every, but the yearly one never looks at every. PeriodName is documented to append "*N" for an interval other than 1, so an alarm can be labelled as yearly with an interval and still ring each year.

The main question is which year the counting starts from. The monthly branch counts from the start month, and doing the same with the start year would be the shortest solution. It suits a yearly rule badly, though. If the alarm's day has already passed in the start year, the first ring could come several years late. For 29 February it is worse: with a start in 2007 and an interval of 2, only odd years would be eligible, and the alarm would never ring. I therefore count from the year of the first actual ring, which is the first year in which the day exists and lies on or after the start.

Take a start of 1 September 2007, a date of 15 June 1990 and an interval of 2. At present 15 June of 2008, 2009 and 2010 all match. With the new rule the first ring is in 2008, because June lies before September; 2009 is one year later and does not ring, and 2010 does. For 29 February with a start of 1 March 2007 and an interval of 3, the first ring is in 2008. The leap years 2012 and 2016 are 4 and 8 years later and are skipped, and 2020 is 12 years later and rings.

The search for a year that has the day must end. It runs only after the tested day has matched the alarm's day and month, so the date is one that really occurs, and the search can only move past common years for 29 February. An interval of 1 takes an early exit and keeps today's answer, and intervals below 1 should already arrive as 1 through AtLeastOne. A start that is not a valid date offers no year to count from, so such an alarm keeps ringing every year, as it does now. Doing the month and day comparison first also means that most tested days never need the start broken down.

CountEvents and EndAfterEvents stay as they are, since their header promises 1 and the start itself for the yearly kind. One consequence needs attention: a yearly alarm that was saved with a leftover interval above 1 will now skip years. That follows from the request, but it is probably worth checking what the recurrence page stores for yearly alarms. Tests should pin down both examples, an unchanged yearly alarm with interval 1, and an alarm whose start falls exactly on the anniversary, which must ring in the start year.

@@ -41,6 +41,28 @@
 long AtLeastOne(long value)
 {
     return value < 1 ? 1 : value;
+}
+
+// The year of the first ring on or after the start of an alarm on the month and day of `yearly`,
+// a valid date. 29 February waits for the next leap year.
+int FirstYearlyRing(const Ymd& start, const Ymd& yearly)
+{
+    int year = start.year;
+    if (yearly.month < start.month || (yearly.month == start.month && yearly.day < start.day))
+        ++year;
+    while (DaysInMonth(year, yearly.month) < yearly.day)
+        ++year;
+    return year;
+}
+
+// Whether an alarm on the month and day of `yearly` rings in the year when it rings every
+// `every` years, counted from its first ring. Without a valid start there is no year to count
+// from, and it rings every year.
+bool RingsInYear(const Ymd& start, long every, const Ymd& yearly, int year)
+{
+    if (every == 1 || start.year < 0)
+        return true;
+    return (year - FirstYearlyRing(start, yearly)) % every == 0;
 }
 
 // The day of a month of `last` days on which the rule rings; 0 when the month is too short.
@@ -164,7 +186,9 @@
         return Months(DateOf(start), {day.parts.year, day.parts.month, day.parts.day}) % every == 0;
     }
     const Ymd yearly = DateOf(date);
-    return day.parts.day == yearly.day && day.parts.month == yearly.month;
+    if (day.parts.day != yearly.day || day.parts.month != yearly.month)
+        return false;
+    return RingsInYear(DateOf(start), every, yearly, day.parts.year);
 }
 
 long CountEvents(int kind, const DateTime& start, int interval, const DateTime& end,
